The ranking reply is put together from raw bytes in too many places. rankingReply divides by a bare 3 to learn how many contestants a ranking holds and has to strip the one byte 0 that stands for an empty ranking. getRankingData multiplies by 3 for its limit and writes that marker in two spots. A mistake in any of these would shift what the terminals read.

Rewrite this so that the entry layout and the empty marker are defined in one place and the rankings are joined by counting contestants. Replies, limits and log lines must stay exactly as they are.

The ranking reply has a simple shape: one count byte, then three bytes for each contestant. The code never states that shape once. The number 3 appears when rankingReply computes the room left for East-West, again when it writes the count byte, and again in getRankingData, where payload.size() is compared with 3 * limit. The three append calls at the end of the loop are a fourth, silent statement of the same fact.

The marker for an empty ranking is spread in the same way. getRankingData returns QByteArray(1, '\0') when there are no records or when the first one has no credited board, and it builds the same byte again at its end when payload stays empty. The entries function then undoes the marker by testing for a size above 1. So one function encodes "nobody", and another has to recognise it by its length before it may join or count anything.

The cause is that a ranking has no type of its own between the two functions. It is a QByteArray whose meaning depends on its size. I want a small type that holds the entries, knows how to add one, how many there are, and how to convert to and from the form that getRankingData returns. That type is EntryList, placed in the anonymous namespace where entries stands now.

The obvious bigger step is to let getRankingData return that type directly. I decide against it, because getRankingData is a declared member of RankingData, and its documented result is a QByteArray with one byte 0 when nobody has a board scored. Changing the signature would pull the class declaration into a rewrite that otherwise stays local. Keeping the contract costs one conversion at each end, toRanking and fromRanking, and both sit next to each other in the type.

A lighter option is a named constant for 3 and a helper for the marker. That would remove the bare numbers, but rankingReply would still hold byte arrays and would still have to remember to call entries before joining them. With EntryList the count and the bytes come from a list whose marker is already gone, so it can no longer be joined into the reply by accident.

rankingReply also gets simpler once counts are available. Today its two branches each ask for a final ranking, check it and strip it. The only real differences are the side and the limit. A North-South list that was never filled has a count of 0, so maxEntries - northSouth.count() gives maxEntries for a single ranking of everybody and the remaining room for East-West. One request can therefore serve both cases, with the side chosen from field.separatePairs.

The order of failures has to survive this. At present East-West is asked only when North-South succeeded, through the conditional expression on ns. In the new form a missing ns returns std::nullopt at once, before the second request is made. A missing second ranking returns std::nullopt as well, so the caller still gets either a complete reply or none.

A normal separate-pairs request shows that the bytes match. Suppose North-South has 10 entries and East-West 12. Today ns is 30 bytes long, 30 / 3 gives 10, East-West is asked with a limit of 485, and the reply is 1 + 30 + 36 = 67 bytes beginning with 10. With the list, count() is 10, the limit is again 485, and the same 30 and 36 bytes follow the count byte.

The empty case is where the marker matters. Suppose nobody in North-South has a scored board while East-West has 7 entries. Today ns is one byte, entries turns it into an empty array, the limit is 495, and the reply is the byte 0 followed by 21 bytes. In the new code fromRanking finds a ranking shorter than entrySize and leaves the list empty. The count is 0, the limit is 495, and the reply is the same 22 bytes. If both sides are empty, both versions give the single count byte 0.

At the upper end, 255 North-South entries take 765 bytes and leave 495 - 255 = 240 for East-West in both versions. The count 255 still fits its byte. Inside getRankingData the test becomes ranked.count() == limit, which is true at exactly the same moment as payload.size() == 3 * limit, because payload only ever grows by whole entries. The check stays ahead of the append, so the cut and its log line happen for the same contestant as before.

I let append take the number as qint32 and the percentage as double rather than three char values. Three chars in a row would be easy to swap unnoticed, and rounding is part of how an entry is written. The expression stays the same: roundHalfEven, then byteValue. A contestant with section byte 0, number 5 and 62.5 percent gives the bytes 0, 5 and 62 today and afterwards, and a percentage of -3.2 is still held to 0.

Whether a number fits one byte is not something append decides. The loop already skips contestants with continue just before the bytes are written, and that branch is probably the range check; it still has to be checked that it admits only 0 to 255. I keep the decision in the loop, since leaving someone out belongs to choosing contestants, and I note the expected range in the comment on append.

The section byte also stays a decision of getRankingData. bySection depends on custom_qz_scoreacrosspair and on how many sections field.sectionLetters holds, which says nothing about layout. The list receives the finished byte, either from sectionByte or '\0'. Moving that choice into the list would give it knowledge of settings and fields that it does not need. The opening comment of the source does need a new sentence, because an entry is now laid out by EntryList.

Tests should compare whole payloads through rankingReply, since that is what goes out as the ReplyRankingData message. Useful cases are a single ranking, separate pairs with both sides filled, North-South empty with East-West filled, both sides empty, and a first or second ranking that cannot be read. A field with more than 255 North-South and more than 240 East-West contestants pins the limits and the log text. A percentage of 62.5 and one below 0 pin the rounding and the clamp. Each of these should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * either for one ranking of everybody or for a North-South ranking followed by an East-West one.
  * It joins their three-byte entries behind one byte counting the North-South entries.
  * getRankingData takes its list from PairRanking, which shares that cache, so each board is valued
- * once per reply. It turns each contestant into a section byte, a one-byte number and a rounded
- * percentage.
+ * once per reply. It adds each contestant to an EntryList, which lays an entry out as a section
+ * byte, a one-byte number and a rounded percentage and also knows the marker of an empty
+ * ranking.
  */
 #include "scoring/RankingData.h"
 
@@ -35,11 +36,37 @@
     return static_cast<char>(upper.at(0).unicode() - u'A' + 1);
 }
 
-// The entries of a ranking, without the one byte 0 that stands for none.
-QByteArray entries(const QByteArray& ranking) {
-    // A one-byte ranking can only be the empty marker, since every real entry takes three bytes.
-    return ranking.size() > 1 ? ranking : QByteArray();
-}
+// The entries of one ranking in reply order. The size of an entry, the order of its bytes and
+// the one byte 0 that stands for an empty ranking are defined here.
+class EntryList {
+public:
+    // The entries of a ranking that getRankingData returned.
+    static EntryList fromRanking(const QByteArray& ranking) {
+        EntryList list;
+        // Anything shorter than one entry can only be the empty marker.
+        if (ranking.size() >= entrySize)
+            list.bytes_ = ranking;
+        return list;
+    }
+
+    // The form in which getRankingData returns the entries.
+    QByteArray toRanking() const { return bytes_.isEmpty() ? QByteArray(1, '\0') : bytes_; }
+
+    // Adds one contestant. number must be 0 to 255; the rounded percentage is held to that range.
+    void append(char section, qint32 number, double percentage) {
+        bytes_.append(section);
+        bytes_.append(static_cast<char>(number));
+        bytes_.append(byteValue(static_cast<int>(roundHalfEven(percentage))));
+    }
+
+    int count() const { return static_cast<int>(bytes_.size() / entrySize); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    static constexpr int entrySize = 3;
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -50,30 +77,25 @@
 std::optional<QByteArray> RankingData::rankingReply(const RankingField& field) {
     // Boards valued for an earlier request may have changed since.
     boards_.clear();
-    QByteArray northSouth;
-    QByteArray rest;
+    EntryList northSouth;
     if (field.separatePairs) {
         const std::optional<QByteArray> ns =
             getRankingData(field, RankingSide::NorthSouth, 0, maxNorthSouthEntries);
-        // East-West is asked only when North-South succeeded, and it gets the room left over: 255
-        // North-South entries leave 495 - 255 = 240.
-        const std::optional<QByteArray> ew =
-            ns ? getRankingData(field, RankingSide::EastWest, 0,
-                                maxEntries - static_cast<int>(entries(*ns).size() / 3))
-               : std::nullopt;
-        if (!ew)
+        if (!ns)
             return std::nullopt;
-        northSouth = entries(*ns);
-        rest = entries(*ew);
-    } else {
-        const std::optional<QByteArray> all = getRankingData(field, RankingSide::Both, 0, maxEntries);
-        if (!all)
-            return std::nullopt;
-        rest = entries(*all);
+        northSouth = EntryList::fromRanking(*ns);
     }
+    // East-West, or everybody in one ranking, gets the room left over: 255 North-South entries
+    // leave 495 - 255 = 240, and none leave all 495.
+    const std::optional<QByteArray> rest =
+        getRankingData(field, field.separatePairs ? RankingSide::EastWest : RankingSide::Both, 0,
+                       maxEntries - northSouth.count());
+    if (!rest)
+        return std::nullopt;
     // The count byte is 0 for a single ranking of all. For example, 10 North-South entries (30
     // bytes) give 10, and the cap of 255 keeps it within a byte.
-    return QByteArray(1, static_cast<char>(northSouth.size() / 3)) + northSouth + rest;
+    return QByteArray(1, static_cast<char>(northSouth.count())) + northSouth.bytes() +
+           EntryList::fromRanking(*rest).bytes();
 }
 
 std::optional<QByteArray> RankingData::getRankingData(const RankingField& field, RankingSide side,
@@ -88,16 +110,16 @@
     // A first contestant without a credited board means nothing was scored yet, and the marker is
     // sent.
     if (records->empty() || records->front().boards < 1)
-        return QByteArray(1, '\0');
+        return EntryList().toRanking();
 
     // Across the field exactly when calcPairScore ranked it so.
     const bool bySection =
         StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_scoreacrosspair"))) == 1 &&
         field.sectionLetters.size() > 1;
-    QByteArray payload;
+    EntryList ranked;
     for (const PairScoreRecord& record : *records) {
         // The check comes before appending, so exactly limit entries are kept.
-        if (payload.size() == 3 * limit) {
+        if (ranked.count() == limit) {
             log_.writeLog(0,
                           QStringLiteral("Ranking data cut at ") + QString::number(limit) +
                               QStringLiteral(" contestants: the reply holds no more"),
@@ -115,13 +137,11 @@
         }
         // The section byte is filled only when the ranking spans several sections; otherwise it is
         // 0.
-        payload.append(bySection ? sectionByte(field.sectionLetters.value(record.section)) : '\0');
-        payload.append(static_cast<char>(number));
-        // byteValue holds the rounded percentage to 0..255.
-        payload.append(byteValue(static_cast<int>(roundHalfEven(record.percentage))));
+        ranked.append(bySection ? sectionByte(field.sectionLetters.value(record.section)) : '\0',
+                      number, record.percentage);
     }
-    // When every contestant was left out, the empty marker is sent.
-    return payload.isEmpty() ? QByteArray(1, '\0') : payload;
+    // When every contestant was left out, this gives the empty marker.
+    return ranked.toRanking();
 }
 
 } // namespace qzc
